The close tests answer the question about changed files only with No, so they say nothing about the answer that puts the operator's work at stake. Pin down what happens on Yes: a successful save lets the main window close, while a failed one keeps it open, and a later attempt asks again and can succeed. Check the result of the close sequence itself for these outcomes too. The question should also be checked with one file and with files out of alphabetical order. When nothing has changed, closing must neither ask nor save, and the window must go away.

Closing the main window is the moment when unsaved CNC programs can be lost, so I start from what the two close tests establish today. closeAsksForChangedTabsInOrder reports two changed tabs, queues Dialogs::No, closes the window, and checks the text of the question, that the save hook did not run, and that the window is hidden. closeWithoutChangesAsksNothing reports no changed tabs and checks only that no message appears.

So both tests take paths on which nothing is saved. The answer Yes is the one that carries a promise: the operator asked for the files to be kept, and the window may go away only if that worked. The main window's interface states this directly, since runCloseSequence returns false to keep the window open when the operator asked to save and a tab could not be saved. Neither close test would notice if that return value were ignored.

The save hook in the present test hints at the gap. It is a lambda that sets a local bool named saved to true and returns that same true value. It can therefore only model a successful save, and because the queued answer is No, the test expects it not to run at all. A save that fails cannot be expressed without another hook.

There is a smaller weakness in the order check, although the order is in the test's name. The captions are /p/A.NC and then /p/B.NC, so the tab order and the alphabetical order are the same. If the question listed the files sorted, the present test would still pass. With the captions /p/B.NC, /p/A.NC and /p/C.NC, the expected text has to end in those three paths in that sequence, each followed by a carriage return, and a sorted list would fail the comparison.

I want one place that prepares the window for a close test. The helper startWithChangedTabs starts with an empty database path, stores the captions, installs both hooks and clears the messages left from start-up. The hooks work on three members of the test object: the list of changed tabs, whether saving succeeds, and how many times saving was requested. A count tells me more than a bool, because it also catches a save that runs twice for one answer.

When saving succeeds, the hook empties the list of changed tabs, and when it fails, the list stays as it was. This is how real editor tabs would behave, and it matters for the retry case, where the second attempt must still find the changed file. Keeping the state in members rather than in captured locals has another benefit. The hooks belong to the window, which outlives the body of the test function and is destroyed in cleanup(), while the test object outlives the window.

Those members have to be reset between tests, and with data-driven tests between rows as well. Qt Test calls init() before every row, so init() is the right place. Without the reset, a count of one from a saved row would leak into the next row, and a failing save would stay configured for a test that expects success.

I considered writing each new case in the present style, with its own pair of lambdas and its own copy of the long question text. That would repeat the same English sentence several times, and any change to that wording would then have to be made in each copy. The function closeQuestion builds the expected text from the captions instead. For /p/A.NC and /p/B.NC it gives the same sentence as the present literal, followed by /p/A.NC, a carriage return, /p/B.NC and a final carriage return, so the present case loses nothing.

The existing test becomes data-driven with three rows: one tab, two tabs, and three tabs out of alphabetical order. Each row answers No, expects exactly that one message, expects a save count of 0 and expects the window to be hidden. Nothing that the present version checks is dropped, because the two-tab row carries the original captions and the count replaces the saved flag with a stricter check.

For the answer Yes I drive the real close() call in two tests. In closeSavesChangedTabsWhenAskedTo the save succeeds, so I expect one question, one save and a hidden window. In closeStaysOpenWhenATabCannotBeSaved the save fails for /p/A.NC, so after the first close() the count is 1 and the window must still be visible. I then let saving succeed, queue another Yes and close again, which must give two questions in total, two saves and a hidden window.

The second attempt is worth having because refusing to close once must not disable closing. The main window has a private flag named m_closing, which is probably a guard around this sequence. A guard that stays set after a refusal could either block the next close() or let it through without asking. Counting the questions as well as the saves distinguishes a proper retry from both of those faults.

I also want runCloseSequence checked by its return value, since it is public and close() shows only the visible effect. A table of four outcomes is the clearest form. No changed tabs gives true with no question and 0 saves. The answer No gives true with 0 saves, Yes with a successful save gives true with 1 save, and Yes with a failed save gives false with 1 save. The first two rows deliberately configure a failing save, so a sequence that saved without being asked would show up in the result as well as in the count.

In the cases with a failed save I count occurrences of the question instead of comparing the whole message list. Whether the program adds a message of its own after a failed save is not something these tests need to decide, and I do not want to fix it by accident. In the tests that drive close() with the answer No or with only successful saves, I compare the complete list, because there the single question is exactly what the operator should see.

The test without changes gains two checks: the save count is 0 and the window is no longer visible. At present it would pass even if the close were silently refused, since a refusal without a message leaves the list empty too. The comment at the top of the file should also mention the scripted tabs and that init() resets them, because it describes what init() prepares. Everything here uses Qt Test facilities and members that the main window and the scripted dialogs already offer, so no new include is needed.

@@ -3,9 +3,10 @@
  * messages and help pages the windows produce so the tests can read them back. Each test calls
  * start(), which writes a settings file into the shared temporary folder and builds every window
  * from that folder. The tests then drive the ribbon, the help button, language changes, the
- * messages panel and closing, and check what becomes visible and what was asked. init() resets the
- * shared application state and makes a new scripted pair before each test. cleanup() destroys the
- * windows before deleting that pair.
+ * messages panel and closing, and check what becomes visible and what was asked. The close tests
+ * script the editor tabs too: which ones are changed and whether saving them succeeds. init()
+ * resets the shared application state and the scripted tabs and makes a new scripted pair before
+ * each test. cleanup() destroys the windows before deleting that pair.
  */
 #include "StartWindows.h"
 #include "TestSupport.h"
@@ -46,7 +47,12 @@
     void messagesCommandTogglesPanel();
     void noOpenFileWarning();
     void historyEntryGoesToThePanel();
+    void closeAsksForChangedTabsInOrder_data();
     void closeAsksForChangedTabsInOrder();
+    void closeSavesChangedTabsWhenAskedTo();
+    void closeStaysOpenWhenATabCannotBeSaved();
+    void closeSequenceTellsWhetherTheWindowMayClose_data();
+    void closeSequenceTellsWhetherTheWindowMayClose();
     void closeWithoutChangesAsksNothing();
     void missingDatabaseIsReportedAndStartupGoesOn();
     void splashClosesAtOnceWhenStartupTookLonger();
@@ -61,6 +67,13 @@
     // Set by start() and cleared in cleanup(), because destroyWindows() takes away the window it
     // points to.
     TForm_Main *m_main = nullptr;
+
+    // Starts without a database and replaces both editor hooks by ones that work on the three
+    // members below.
+    void startWithChangedTabs(const QStringList &captions);
+    QStringList m_changedTabs;
+    bool m_saveSucceeds = true;
+    int m_saveCalls = 0;
 };
 
 void tst_MainWindow::init()
@@ -69,6 +82,10 @@
     // A new scripted pair for each test, so messages() holds only what the current test produced.
     m_dialogs = new ScriptedDialogs;
     m_shell = new ScriptedShell;
+    // This runs before each data row as well, so no row sees the saves of the one before it.
+    m_changedTabs.clear();
+    m_saveSucceeds = true;
+    m_saveCalls = 0;
 }
 
 void tst_MainWindow::cleanup()
@@ -94,6 +111,32 @@
 QByteArray iniFor(const QString &db, const char *language = "EN")
 {
     return "[DIRBD]\r\nVALUE=" + db.toUtf8() + "\r\n[LANGUAGE]\r\nVALUE=" + language + "\r\n";
+}
+
+// The whole question that closing asks in English: each changed path is followed by \r.
+QString closeQuestion(const QStringList &captions)
+{
+    QString text = QStringLiteral("QUESTION: The following Files have been changed. Would you like to save "
+                                  "changes before closing the \"Zavrin\" System ?\r");
+    for (const QString &caption : captions)
+        text += caption + QLatin1Char('\r');
+    return text;
+}
+
+void tst_MainWindow::startWithChangedTabs(const QStringList &captions)
+{
+    start(iniFor(QString()));
+    m_changedTabs = captions;
+    m_main->changedTabCaptions = [this] { return m_changedTabs; };
+    // As with real tabs, a successful save leaves none changed and a failed one leaves them all.
+    m_main->saveAllTabs = [this] {
+        ++m_saveCalls;
+        if (m_saveSucceeds)
+            m_changedTabs.clear();
+        return m_saveSucceeds;
+    };
+    // Startup messages are dropped, so messages() holds only what closing produces.
+    m_dialogs->clear();
 }
 
 void tst_MainWindow::startsWithAllWindowsInOrder()
@@ -259,34 +302,99 @@
     QCOMPARE(tree->topLevelItem(0)->child(1)->text(0), QStringLiteral("Function Applied across File"));
 }
 
+void tst_MainWindow::closeAsksForChangedTabsInOrder_data()
+{
+    const QString a = QStringLiteral("/p/A.NC");
+    const QString b = QStringLiteral("/p/B.NC");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("one tab") << QStringList{a};
+    QTest::newRow("two tabs") << QStringList{a, b};
+    // Only this row can tell the order of the tabs from an alphabetical one.
+    QTest::newRow("not alphabetical") << QStringList{b, a, QStringLiteral("/p/C.NC")};
+}
+
 void tst_MainWindow::closeAsksForChangedTabsInOrder()
 {
-    start(iniFor(QString()));
-    bool saved = false;
-    // Both hooks are replaced: two tabs report changes, and the save hook only records that it was
-    // called.
-    m_main->changedTabCaptions = [] { return QStringList{QStringLiteral("/p/A.NC"), QStringLiteral("/p/B.NC")}; };
-    m_main->saveAllTabs = [&saved] { return saved = true; };
-    m_dialogs->clear();
+    QFETCH(QStringList, captions);
+    startWithChangedTabs(captions);
     // The question is answered No, so nothing is saved, yet the window still closes.
     m_dialogs->answer(Dialogs::No);
     m_main->close();
     // Exactly one question, listing each changed path followed by \r.
-    QCOMPARE(m_dialogs->messages(),
-             QStringList{QStringLiteral("QUESTION: The following Files have been changed. Would you like to save "
-                                        "changes before closing the \"Zavrin\" System ?\r/p/A.NC\r/p/B.NC\r")});
-    QVERIFY(!saved);
+    QCOMPARE(m_dialogs->messages(), QStringList{closeQuestion(captions)});
+    QCOMPARE(m_saveCalls, 0);
     QVERIFY(!m_main->isVisible());
 }
 
+void tst_MainWindow::closeSavesChangedTabsWhenAskedTo()
+{
+    const QStringList captions{QStringLiteral("/p/A.NC"), QStringLiteral("/p/B.NC")};
+    startWithChangedTabs(captions);
+    m_dialogs->answer(Dialogs::Yes);
+    m_main->close();
+    // One question and one save for both tabs together.
+    QCOMPARE(m_dialogs->messages(), QStringList{closeQuestion(captions)});
+    QCOMPARE(m_saveCalls, 1);
+    QVERIFY(!m_main->isVisible());
+}
+
+void tst_MainWindow::closeStaysOpenWhenATabCannotBeSaved()
+{
+    const QStringList captions{QStringLiteral("/p/A.NC")};
+    startWithChangedTabs(captions);
+    m_saveSucceeds = false;
+    m_dialogs->answer(Dialogs::Yes);
+    m_main->close();
+    QCOMPARE(m_saveCalls, 1);
+    QVERIFY(m_main->isVisible());
+    // The refusal holds for that attempt only: the next one asks again and, with the file saved
+    // this time, closes the window.
+    m_saveSucceeds = true;
+    m_dialogs->answer(Dialogs::Yes);
+    m_main->close();
+    QCOMPARE(m_dialogs->messages().count(closeQuestion(captions)), 2);
+    QCOMPARE(m_saveCalls, 2);
+    QVERIFY(!m_main->isVisible());
+}
+
+void tst_MainWindow::closeSequenceTellsWhetherTheWindowMayClose_data()
+{
+    const QStringList changed{QStringLiteral("/p/A.NC")};
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<bool>("answerYes");
+    QTest::addColumn<bool>("saveSucceeds");
+    QTest::addColumn<bool>("mayClose");
+    QTest::addColumn<int>("saveCalls");
+    // In the first two rows a save would fail, but none may be tried.
+    QTest::newRow("nothing changed") << QStringList() << true << false << true << 0;
+    QTest::newRow("changes dropped") << changed << false << false << true << 0;
+    QTest::newRow("changes saved") << changed << true << true << true << 1;
+    QTest::newRow("save failed") << changed << true << false << false << 1;
+}
+
+void tst_MainWindow::closeSequenceTellsWhetherTheWindowMayClose()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(bool, answerYes);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(bool, mayClose);
+    QFETCH(int, saveCalls);
+    startWithChangedTabs(captions);
+    m_saveSucceeds = saveSucceeds;
+    m_dialogs->answer(answerYes ? Dialogs::Yes : Dialogs::No);
+    QCOMPARE(m_main->runCloseSequence(), mayClose);
+    QCOMPARE(m_dialogs->messages().count(closeQuestion(captions)), captions.isEmpty() ? 0 : 1);
+    QCOMPARE(m_saveCalls, saveCalls);
+}
+
 void tst_MainWindow::closeWithoutChangesAsksNothing()
 {
-    start(iniFor(QString()));
-    // With no changed tabs, closing must not ask anything.
-    m_main->changedTabCaptions = [] { return QStringList(); };
-    m_dialogs->clear();
+    // With no changed tabs, closing must not ask or save anything, and the window goes away.
+    startWithChangedTabs(QStringList());
     m_main->close();
     QVERIFY(m_dialogs->messages().isEmpty());
+    QCOMPARE(m_saveCalls, 0);
+    QVERIFY(!m_main->isVisible());
 }
 
 void tst_MainWindow::missingDatabaseIsReportedAndStartupGoesOn()
